The backup timing data lives in two tables, and the rule for which of them a reset scope covers is repeated by hand wherever the data is read, summarised, cleared or restored. Table names, column lists and conditions are spread over those functions, so a change to one can easily miss another, and a reset could then clear rows that its history entry never stored. Please have each table and its scope rule described in one place that all these operations follow. Snapshots, operator texts and SQL statements must come out exactly as they do today.

The backup data is made of two tables, hand_time and backup_impulse, and the present code treats them as two separate cases in read, summary, clearedEntry, clearStatements and restoreStatements. read inserts the hand-time value and then, under scope == 0, the second timer's value. clearStatements repeats the same scope == 0 test around a second delete. summary, clearedEntry and restoreStatements each name both snapshot keys again. The column lists and the hand-time condition are separate definitions that the callers have to combine correctly.

The weakness is that these functions have to agree, but nothing makes them agree. A reset records what read returns and then runs what clearStatements returns. If somebody changes the scope test in clearStatements and forgets the one in read, the reset deletes rows that the history entry never stored, and reverting that entry cannot bring them back. Today the two tests match, so there is no wrong result to correct. The problem is that the agreement depends on several copies of one rule.

The repetition also reaches the SQL. The delete for hand_time is written in clearStatements and again in restoreStatements, and the delete for backup_impulse is written in the same two functions. The only difference is the trailing semicolon of the restore batch. The condition on tcode for backup_impulse is spelled out three times, because handTimeWhere serves only the other table.

I want one description per table: its snapshot key, its name, its columns, its caption for the operator, and whether it is selected by run. A small struct, Part, with a constant array kParts of two elements holds this. Each function then loops over kParts and asks the same questions of each element. The array order is hand_time first and backup_impulse second, because that is the order in which the present code reads, clears and restores them.

The scope rule needs care, because the two tables do not follow the same one. hand_time is part of every scope, and scope 2 narrows it to run 2. backup_impulse is part of scope 0 only, and its condition never mentions a run. A single flag, byRun, expresses both facts. rowsWhere adds the run condition when byRun is true and the scope is 2, and inScope is true when byRun is true or the scope is 0.

Scope 1 shows why the flag must be read exactly like that. The current condition limits rows for scope 2 only, so scope 1 covers every run of hand_time, while the scope == 0 tests leave out backup_impulse. The header describes only scopes 0 and 2, so scope 1 is probably never passed. I still keep its result, because this work should not decide what an undocumented scope means.

Restoring asks a different question from reading, so I keep a second predicate, inSnapshot. restoreStatements does not look at the scope to decide about backup_impulse. It looks at whether the target contains that value, and it leaves the table untouched otherwise. If I used inScope there, a scope 0 target without the value would suddenly delete the second timer's rows and insert nothing. clearedEntry uses the same test on the snapshot, so that a run-2 snapshot keeps its shape, and it can share the predicate.

For hand_time, inSnapshot is always true. That reproduces the present code, which issues the hand-time delete and sets the emptied hand-time value without checking for the key. It also guarantees that restoreStatements has at least one statement when it calls lines.last().chop(1). A plain contains test for both tables would leave the list empty for a snapshot with neither value, and last() on an empty list is not allowed.

I considered a smaller step, which is to share only the two delete statements through a helper. That removes some repeated SQL, but the scope test would still stand in both read and clearStatements, and that is the pair that must not drift apart. I also considered a class with a virtual method per table. Two constant descriptions and a few free functions in the anonymous namespace are enough, and they fit the way the code is already organised.

The summary is the one place where the tables meet in a single text. It can be split at the separator, so each Part carries its own phrase with one placeholder, and the phrases are joined with 、. With three hand times and two second-timer lines, the present code gives 手計時 3 件、予備計時器の時刻 2 件, and the joined phrases give the same characters. A run-2 snapshot has no second-timer value, which counts as 0 rows, so its text still ends with 予備計時器の時刻 0 件. When both counts are 0, the answer remains なし, and clearedEntry can use the same total to decide that there is nothing to clear.

As a first example, I take the code A1 and a scope 0 snapshot with one hand time (run 1, channel 2, line 3, bib 14, htime 10.5) and no second-timer rows. The present restoreStatements returns three statements: delete from hand_time where tcode = 'A1'; then insert into hand_time (tcode,run,channel,line,bib,htime) values ('A1','1','2','3','14','10.5'); and finally delete from backup_impulse where tcode = 'A1' without its semicolon. The loop handles hand_time with its delete and insert, then handles backup_impulse with its delete alone. The final chop removes the semicolon of that last delete, so the three texts are identical.

As a second example, clearStatements for A1 with scope 2 returns one statement today: delete from hand_time where tcode = 'A1' and run = 2. In the loop, hand_time passes inScope and receives the run condition, while backup_impulse fails inScope and contributes nothing. With scope 0 the result is two statements, neither with a run condition and neither with a semicolon, in the same order as now.

The stored format must not move, because history entries outlive the program version that wrote them. The keys HAND_TIME and BACKUP_IMPULSE, the column order and the encoding of the fields all stay. inserts still accepts a row with fewer fields than there are columns and names only the first ones. Since that depends on new columns being placed last, I state the rule beside the column list in Part, where somebody extending a table will read it. The functions that Reset.cpp, Resets.cpp and HistoryRevert.cpp call keep their signatures, so no caller has to change.

Tests should pin the exact texts rather than the structure. For clearStatements, scopes 0, 1 and 2 cover the whole rule. For restoreStatements, I would check a full scope 0 target, an empty one, a scope 2 target, and a scope 0 target without the BACKUP_IMPULSE value, which must produce no statement for backup_impulse. For clearedEntry, a run-2 snapshot must give an after snapshot without that key, and a snapshot with no rows must return false and leave the entry alone. Comparing the select statements that read sends for each scope with the matching clear conditions would protect the agreement that motivates this work.

@@ -18,19 +18,48 @@
 namespace {
 const QString kScope = QStringLiteral("SCOPE");
 const QString kHandTimes = QStringLiteral("HAND_TIME");
-const QString kSecondTimer = QStringLiteral("BACKUP_IMPULSE");
-const QString kHandColumns = QStringLiteral("run,channel,line,bib,htime");
-const QString kLineColumns = QStringLiteral("ttime,tstat,bib,stat,dtime,run");
 
-// Scope 2 limits the rows to run 2. Any other scope covers every run of the code.
-QString handTimeWhere(const QString& code, int scope) {
-    return "tcode = '" + sqlValue(code) + "'" + (scope == 2 ? QStringLiteral(" and run = 2") : "");
+// One table of the backup data. Reading, clearing and restoring all go through kParts, so they
+// cannot disagree on what a scope takes from a table.
+struct Part {
+    QString key; // the snapshot value that holds the table's rows
+    QString table;
+    QString columns; // without tcode; a new column goes last, as older snapshots lack it
+    QString caption; // the summary's words for the row count
+    bool byRun;      // true: in every scope, run 2 only in scope 2; false: in scope 0 only
+};
+const Part kParts[] = {
+    {kHandTimes, QStringLiteral("hand_time"), QStringLiteral("run,channel,line,bib,htime"),
+     QStringLiteral("手計時 %1 件"), true},
+    {QStringLiteral("BACKUP_IMPULSE"), QStringLiteral("backup_impulse"),
+     QStringLiteral("ttime,tstat,bib,stat,dtime,run"),
+     QStringLiteral("予備計時器の時刻 %1 件"), false},
+};
+
+bool inScope(const Part& part, int scope) {
+    return part.byRun || scope == 0;
+}
+
+// Every snapshot stands for the by-run table; for the other one only if it has its value.
+bool inSnapshot(const Part& part, const RowSnapshot& snapshot) {
+    return part.byRun || snapshot.values.contains(part.key);
+}
+
+// Scope 2 limits a by-run table to run 2. Any other scope covers every run of the code.
+QString rowsWhere(const QString& code, const Part& part, int scope) {
+    const bool runTwo = part.byRun && scope == 2;
+    return "tcode = '" + sqlValue(code) + "'" + (runTwo ? QStringLiteral(" and run = 2") : "");
+}
+
+QString deleteStatement(const QString& code, const Part& part, int scope) {
+    return "delete from " + part.table + " where " + rowsWhere(code, part, scope);
 }
 
 // Rows as text: fields percent-encoded and joined by ",", rows by " ".
-QString readRows(Query& q, const QString& columns, const QString& table, const QString& where) {
+QString readRows(Query& q, const QString& code, const Part& part, int scope) {
     // Rows are read in id order, and restoreStatements inserts them again in that same order.
-    q.setSql({"select " + columns + " from " + table + " where " + where + " order by id"});
+    q.setSql({"select " + part.columns + " from " + part.table + " where " +
+              rowsWhere(code, part, scope) + " order by id"});
     q.open();
     QStringList rows;
     for (int r = 0; r < q.recordCount(); ++r) {
@@ -44,8 +73,7 @@
 }
 
 // The code is always the first value, matching the tcode column put first in the column list.
-QStringList inserts(const QString& code, const QString& table, const QString& columns,
-                    const QString& rows) {
+QStringList inserts(const QString& code, const Part& part, const QString& rows) {
     QStringList lines;
     for (const QString& row : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QStringList values{"'" + sqlValue(code) + "'"};
@@ -54,10 +82,10 @@
             values << "'" + sqlValue(QUrl::fromPercentEncoding(field.toLatin1())) + "'";
         // A snapshot taken before a column was added has fewer fields: the first columns.
         const QStringList named =
-            columns.split(QLatin1Char(','))
-                .first(std::min(fields.size(), columns.count(QLatin1Char(',')) + 1));
-        lines << "insert into " + table + " (tcode," + named.join(QLatin1Char(',')) + ") values (" +
-                     values.join(QLatin1Char(',')) + ");";
+            part.columns.split(QLatin1Char(','))
+                .first(std::min(fields.size(), part.columns.count(QLatin1Char(',')) + 1));
+        lines << "insert into " + part.table + " (tcode," + named.join(QLatin1Char(',')) +
+                     ") values (" + values.join(QLatin1Char(',')) + ");";
     }
     return lines;
 }
@@ -66,26 +94,34 @@
 int count(const QString& rows) {
     return static_cast<int>(rows.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
 }
+
+// The rows of both tables together. A value that the snapshot lacks counts as 0 rows.
+int totalRows(const RowSnapshot& data) {
+    int total = 0;
+    for (const Part& part : kParts)
+        total += count(data.value(part.key));
+    return total;
+}
 } // namespace
 
 RowSnapshot read(Query& q, const QString& code, int scope) {
     RowSnapshot s;
     s.values.insert(kScope, QString::number(scope));
-    s.values.insert(kHandTimes, readRows(q, kHandColumns, QStringLiteral("hand_time"),
-                                         handTimeWhere(code, scope)));
     // Only a whole-competition scope reads the second timer's lines, because those lines carry no
     // run. A run-2 snapshot therefore has no such value.
-    if (scope == 0)
-        s.values.insert(kSecondTimer, readRows(q, kLineColumns, QStringLiteral("backup_impulse"),
-                                               "tcode = '" + sqlValue(code) + "'"));
+    for (const Part& part : kParts)
+        if (inScope(part, scope))
+            s.values.insert(part.key, readRows(q, code, part, scope));
     return s;
 }
 
 QString summary(const RowSnapshot& data) {
-    const int hand = count(data.value(kHandTimes)), lines = count(data.value(kSecondTimer));
-    if (hand == 0 && lines == 0)
+    if (totalRows(data) == 0)
         return QStringLiteral("なし");
-    return QStringLiteral("手計時 %1 件、予備計時器の時刻 %2 件").arg(hand).arg(lines);
+    QStringList counts;
+    for (const Part& part : kParts)
+        counts << part.caption.arg(count(data.value(part.key)));
+    return counts.join(QStringLiteral("、"));
 }
 
 HistoryEntry changeEntry(const RowSnapshot& before, const RowSnapshot& after, const char* source) {
@@ -105,37 +141,38 @@
 
 // When there is nothing to clear, the function returns false and leaves the entry as it was.
 bool clearedEntry(const RowSnapshot& before, HistoryEntry& entry) {
-    if (count(before.value(kHandTimes)) == 0 && count(before.value(kSecondTimer)) == 0)
+    if (totalRows(before) == 0)
         return false;
     RowSnapshot after = before;
-    after.values.insert(kHandTimes, QString());
     // The second-timer value is emptied only when the snapshot has one, so a run-2 snapshot keeps
     // its shape.
-    if (before.values.contains(kSecondTimer))
-        after.values.insert(kSecondTimer, QString());
+    for (const Part& part : kParts)
+        if (inSnapshot(part, before))
+            after.values.insert(part.key, QString());
     entry = changeEntry(before, after, source::kReset);
     return true;
 }
 
 // These statements carry no ';', unlike the restore batch.
 QStringList clearStatements(const QString& code, int scope) {
-    QStringList lines{"delete from hand_time where " + handTimeWhere(code, scope)};
-    if (scope == 0)
-        lines << "delete from backup_impulse where tcode = '" + sqlValue(code) + "'";
+    QStringList lines;
+    for (const Part& part : kParts)
+        if (inScope(part, scope))
+            lines << deleteStatement(code, part, scope);
     return lines;
 }
 
 QStringList restoreStatements(const QString& code, const RowSnapshot& target) {
     const int scope = target.value(kScope).toInt();
-    // Deleting before inserting makes the result equal to the target whatever the rows held
-    // before. When the target is empty, this delete is the last statement and loses the ';'.
-    QStringList lines{"delete from hand_time where " + handTimeWhere(code, scope) + ";"};
-    lines << inserts(code, QStringLiteral("hand_time"), kHandColumns, target.value(kHandTimes));
-    // A snapshot without second-timer lines leaves backup_impulse untouched.
-    if (target.values.contains(kSecondTimer)) {
-        lines << "delete from backup_impulse where tcode = '" + sqlValue(code) + "';";
-        lines << inserts(code, QStringLiteral("backup_impulse"), kLineColumns,
-                         target.value(kSecondTimer));
+    QStringList lines;
+    for (const Part& part : kParts) {
+        // A snapshot without a second-timer value leaves backup_impulse untouched.
+        if (!inSnapshot(part, target))
+            continue;
+        // Deleting before inserting makes the result equal to the target whatever the rows held
+        // before. If no insert follows the last delete, that delete loses the ';' below.
+        lines << deleteStatement(code, part, scope) + ";";
+        lines << inserts(code, part, target.value(part.key));
     }
     lines.last().chop(1); // the batch's last statement ends it
     return lines;
